The search for the largest GPU split that fits in video memory is written twice in the placement code: once when a model is first placed, and once when a running plan is lowered after a spill. The two loops count differently, one in repeating layers and one in "-ngl" layers, so a reader has to work out that they apply the same rule, and a later change to that rule could reach just one of them. Please have the rule stated in one place and used by both routes. Plans, reason texts and fallbacks must stay exactly as they are.

Both placement_gpu_route and placement_spill_replan ask the same question: given avail MiB of video memory, which split with the most layers still fits? Each answers it with its own loop over f.vram, and each hands the first hit to partial_plan with a reason text it has put together itself. The acceptance test, the order of the search and the way the reason is formed are therefore all present twice.

What hides the duplication is the counting. The first loop runs k from n_layer - 1 down to 0, tests f.vram(k) and writes k + 1 into the reason. The second runs g from start down to 1, tests f.vram(g - 1), passes g - 1 to partial_plan and writes g. With g equal to k + 1 these are the same loop, since partial_plan also sets gpu_layers to k + 1. In both cases the number in the reason is the plan's own gpu_layers, so it need not be computed by the caller at all.

I want one helper, largest_partial_plan, that takes the figures, avail, the highest permitted "-ngl" count and the leading part of the reason. It returns the first split that fits, or std::nullopt. Since partial_plan is only needed once a split has been found, its body belongs inside that search rather than in a second helper beneath it. Figures already holds a reference to the input as in, so the helper can take f alone and call base_plan(f.in), where partial_plan takes both.

A smaller step would be to leave partial_plan alone and only align the loop variables. That makes the loops look alike but still leaves two copies of the rule. Going further and drawing the full-GPU plan into the helper would be wrong, because that plan needs a different route and reason, and the helper is about partial splits. What should remain with the callers is what really differs: the upper limit, the text tag, and what happens when nothing fits. The GPU route then continues to placement_cpu_route with "gpu_vram_too_small", while the spill route returns nothing.

Take a model with n_layer 24 and suppose f.vram(23) is 5000 and f.vram(22) is 4800, with avail at 4850. Today the first loop rejects k = 23, accepts k = 22 and yields gpu_layers 23 with the reason "gpu_partial_23". The helper gets a maximum of 24, visits the same two values of k and returns the same plan, with the tag "gpu_partial_" followed by 23. If that plan then spills, below is 22 and start is 22. Suppose avail is now 4650 and f.vram(21) is 4600: the present loop accepts g = 22 at once and gives "spill_replan_22". The helper starts at k = 21, so it tests the same figure and produces the same count and text.

The lower edge needs care because the counters are unsigned. The form k-- > 0 tests before it decrements, so a maximum of 0 skips the body and the helper returns std::nullopt. This makes the separate check for start == 0 in placement_spill_replan unnecessary. For a running plan with gpu_layers 1, below and start are both 0, and the answer is still empty; the arithmetic for avail is merely carried out without being used. I also keep the comparison as avail >= need, in that direction, so an exact fit is still accepted and a NaN need still counts as not fitting.

The comments have to move with the logic. The remark about the first split having the most layers goes into the helper, phrased in terms of its maximum, and the one about g - 1 wrapping round goes away with the loop it describes. The remark on start still holds, because start remains a count in "-ngl" terms and is passed on as the maximum.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down, for both routes, that avail exactly equal to a split's need accepts that split and that the number in the reason equals gpu_layers. They should also cover a split with only the output layer on the GPU, which gives gpu_layers 1, and the empty answer when such a plan spills. The existing tests already check a one-layer plan that gets no replacement, and that check guards the removal of the early return.

@@ -84,18 +84,30 @@
     return plan;
 }
 
-PlacementPlan partial_plan(const PlacementInput& input, const Figures& f, std::uint32_t k, std::string reason)
-{
-    PlacementPlan plan = base_plan(input);
-    plan.route = PlacementRoute::GpuPartial;
-    // One more than k, for the output layer: k = 0 still puts that layer on the GPU.
-    plan.gpu_layers = k + 1;
-    plan.reason = std::move(reason);
-    plan.kv_f16 = false;
-    plan.flash_attn = true;
-    plan.vram_need_mib = need_mib(f.vram(k));
-    plan.ram_need_mib = need_mib(f.host(k));
-    return plan;
+// The split with the most layers on the GPU that fits in `avail` MiB of video memory, or nothing.
+// `max_gpu_layers` counts as "-ngl" does, output layer included; the reason is `tag` followed by
+// the count chosen.
+std::optional<PlacementPlan> largest_partial_plan(const Figures& f, double avail, std::uint32_t max_gpu_layers,
+                                                  std::string_view tag)
+{
+    // Runs from max_gpu_layers - 1 down to 0, so the first split that fits has the most layers.
+    // With a maximum of 0 the loop is skipped.
+    for (std::uint32_t k = max_gpu_layers; k-- > 0;) {
+        const double need = f.vram(k);
+        if (avail >= need) {
+            PlacementPlan plan = base_plan(f.in);
+            plan.route = PlacementRoute::GpuPartial;
+            // One more than k, for the output layer: k = 0 still puts that layer on the GPU.
+            plan.gpu_layers = k + 1;
+            plan.reason = std::string(tag) + std::to_string(plan.gpu_layers);
+            plan.kv_f16 = false;
+            plan.flash_attn = true;
+            plan.vram_need_mib = need_mib(need);
+            plan.ram_need_mib = need_mib(f.host(k));
+            return plan;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,12 +152,9 @@
         plan.ram_need_mib = 0;
         return plan;
     }
-    // Runs from n_layer - 1 down to 0, so the first split that fits has the most layers. With no
-    // repeating layers the loop is skipped.
-    for (std::uint32_t k = input.memory.n_layer; k-- > 0;) {
-        if (avail >= f.vram(k))
-            return partial_plan(input, f, k, "gpu_partial_" + std::to_string(k + 1));
-    }
+    // The full count is n_layer + 1, so a split has at most n_layer.
+    if (const auto split = largest_partial_plan(f, avail, input.memory.n_layer, "gpu_partial_"))
+        return *split;
     return placement_cpu_route(input, "gpu_vram_too_small", ram_reserve_mib);
 }
 
@@ -206,8 +215,6 @@
     // Counts as "-ngl" does, output layer included. A full plan of n_layer + 1 starts at n_layer,
     // so the new plan has at least one layer fewer.
     const std::uint32_t start = std::min(input.memory.n_layer, below);
-    if (start == 0)
-        return std::nullopt;
     const Figures f{input};
     // Free memory may have grown during the launch because something else released it; that counts
     // as nothing used.
@@ -217,12 +224,7 @@
     // margin for the new plan.
     const double spill = std::max(0.0, static_cast<double>(*running.vram_need_mib) - used);
     const double avail = static_cast<double>(free_before_mib) - spill - input.constants.vram_margin_mib;
-    // Stops when g reaches 0, before g - 1 could wrap round.
-    for (std::uint32_t g = start; g >= 1; --g) {
-        if (avail >= f.vram(g - 1))
-            return partial_plan(input, f, g - 1, "spill_replan_" + std::to_string(g));
-    }
-    return std::nullopt;
+    return largest_partial_plan(f, avail, start, "spill_replan_");
 }
 
 bool placement_reason_has_ram_short(const PlacementPlan& plan)
